The shared server driver can only take a lease, sit on it and let it go. A test therefore cannot make it look like a dispatch that has a thread or turn running on the server, nor like a holder that found the server unusable. While the driver holds its lease, a test should be able to write `note THREAD [TURN]` or `retire` to its standard input. The driver should carry the command out on its own lease and answer with one JSON line, so the test knows when to go on. Other input stays ignored, and end of input still ends the driver with status 0.

After the driver prints its JSON line, `main` runs a `getline` loop over standard input with an empty body. Every line goes into a string called `ignored`, and the only event that matters is end of input. So the driver is a holder that does nothing with its lease, and a test has no way to ask it for more than that.

That is a real gap, because the pool treats holders differently depending on what they do. A lease can carry a note with a dispatch marker, a thread and an optional turn, and reclaiming a dead holder uses it to interrupt the turn and release the thread. A holder can also retire its lease, which either stops the server at once or moves it aside while others still hold it. Both behaviours depend on separate processes being alive or dead, which is what this driver exists to provide.

I want to reuse the standard input loop rather than add arguments or another environment variable. An argument is fixed before the lease exists, so a test could not let two drivers join the same server first and then have one of them retire it. Standard input is already the channel that controls how long the driver lives, so giving some lines a meaning fits it. The argument list and the usage text can stay as they are.

Take the input line `note thread-1 turn-1`. Under the present loop it is read into `ignored` and dropped, the lease file keeps its holder alone, and nothing is printed. With the new loop the first word selects `driver_note`, which checks `thread-1` as a `ThreadId` and `turn-1` as a `TurnId`, and writes both into the lease file beside the launch's own dispatch marker. The driver then prints `{"noted":true}`. With `note thread-1` the turn stays empty, which covers a dispatch whose thread exists before any turn has started.

The marker has to be `launch->dispatch_marker`, not a fresh one. It is the marker that belongs to this launch's thread environment, so the clean-up after a killed driver would look for the same value a real dispatch leaves behind. `collect_thread_env` has already produced it by the time the loop starts, and `main` still owns the launch, so I can pass it by reference.

For the write itself there are two candidates. `note_lease` is what a dispatch would call, but it only warns on standard error when it fails, so the driver would have to claim success without knowing. `write_lease_note` returns an `expected`, which lets the answer be truthful: `{"noted":true}` after a successful write, otherwise an `error` object. I prefer that one, because a test that kills the driver right after the answer relies on the note being in the file.

The other command is shorter. On `retire` the driver calls `lease.retire()` and then prints `{"retired":true}`. That method reports nothing, so the answer means that the call has returned and not that the server has stopped. This is still what a test needs before it looks at the entry or starts another driver, and whether the server is gone at that point depends on whether anyone else holds it.

The edge case that matters is a `note` after a `retire`. Retiring drops the lease file, and `write_lease_note` replaces that file whole, so a late note would probably put a lease back for a process that no longer holds one. `PoolLease` has no public way to ask whether it is still held, so the loop keeps its own `held` flag. Once that is false, either command gets `{"error":"the lease is already retired"}` and touches nothing.

Malformed notes need no rules of their own. A bare `note` leaves the thread text empty, and `ThreadId::make` refuses an empty text with a message that goes straight into the `error` object. Blank lines and lines starting with any other word are skipped without an answer, so a caller that writes something arbitrary today sees no new output. An error in answer to a command does not end the driver: it keeps reading, and `main` still returns 0 at end of input. The header comment ties status 1 to any error, so it has to say that this means an error printed in place of the first line.

A test should pin down that `note` followed by its answer leaves the thread and turn in the lease file named by the first line, and that a note after `retire` is refused without bringing that file back. A stronger one kills a driver that has noted a turn and checks that the next taker cleans up after it. With two drivers on one server, retiring from the first should leave the second one's server running. Each answer has to be flushed for any of this to work, so I move the print with `std::endl` into a small helper that `driver_fail` shares.

@@ -13,7 +13,16 @@
 // goes to the server), upgrades the connection and initializes it,
 // prints one JSON line ({"key", "pid", "spawned", "lease", "user_agent"},
 // or {"error"}), then holds the lease until standard input ends and exits 0
-// (1 after an error).
+// (1 when it printed {"error"} in place of that line).
+//
+// While it holds the lease, a line of standard input may be a command, which
+// is answered with one JSON line; any other line is ignored:
+//
+//   note THREAD [TURN]  records the thread (and turn) in the lease file, as a
+//                       dispatch does: {"noted": true}
+//   retire              retires the leased server: {"retired": true}
+//
+// A command that fails, or comes after "retire", is answered {"error"}.
 //
 // SHARED_DRIVER_SWEEPER_GATE=<path> holds a sweeper copy back until <path>
 // exists (within a patience), so a test can start a sweeper as late as a
@@ -24,6 +33,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,9 +50,13 @@
 
 using nlohmann::json;
 namespace io = tallyforge::io;
+namespace records = tallyforge::domain::servers;
+
+// One flushed line: the test waits for it.
+void driver_print(const json& line) { std::cout << line.dump() << std::endl; }
 
 int driver_fail(const std::string& message) {
-  std::cout << json{{"error", message}}.dump() << std::endl;
+  driver_print(json{{"error", message}});
   return 1;
 }
 
@@ -66,6 +81,49 @@
   std::error_code ignored;
   while (!std::filesystem::exists(gate, ignored) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Carries out "note" with the words after it; the answer to print.
+json driver_note(const io::PoolLease& lease, const records::DispatchMarker& marker,
+                 std::istringstream& words) {
+  std::string thread_text;
+  std::string turn_text;
+  words >> thread_text >> turn_text;
+  auto thread = records::ThreadId::make(thread_text);
+  if (!thread) return json{{"error", thread.error()}};
+  records::LeasedThread leased{std::move(*thread), std::nullopt};
+  if (!turn_text.empty()) {
+    auto turn = records::TurnId::make(turn_text);
+    if (!turn) return json{{"error", turn.error()}};
+    leased.turn = std::move(*turn);
+  }
+  const records::LeaseNote note{marker, std::move(leased)};
+  if (!io::write_lease_note(lease, note)) {
+    return json{{"error", "the lease note could not be written"}};
+  }
+  return json{{"noted", true}};
+}
+
+// Obeys the commands on standard input until it ends. A retired lease has no
+// file any more, and a note would make one again, so nothing follows "retire".
+void driver_hold(io::PoolLease& lease, const records::DispatchMarker& marker) {
+  bool held = true;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command != "note" && command != "retire") continue;
+    if (!held) {
+      driver_print(json{{"error", "the lease is already retired"}});
+    } else if (command == "note") {
+      driver_print(driver_note(lease, marker, words));
+    } else {
+      lease.retire();
+      held = false;
+      driver_print(json{{"retired", true}});
+    }
   }
 }
 
@@ -98,8 +156,6 @@
                     {"user_agent", user_agent}}
                    .dump()
             << std::endl;
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
-  }
+  driver_hold(server->lease, launch->dispatch_marker);
   return 0;
 }
